The sound map tests never run `positions` on a cache file that `build` has just written. If the writer and the reader of that file disagreed on a field, such as the type or the two coordinates, the tests could still pass. Please cover the round trip: after a build of a fixture library, `positions` should report the same presets, with the same types and places as the cache.

The fixture can already read places in one way: `cachedPlaces()` parses the lines of the cache file itself and fills `Place` objects with an id, a type and two coordinates. The `build()` helper runs the command that writes this file. What is missing is the link to `positions`, the command that reads the cache back for the user. As far as I know, the cases that run `positions` feed it hand-written cache text, which I still have to confirm. Such text shows how the reader treats given input, but not that it understands what `build` really writes.

I want a second helper in the fixture, `printedPlaces()`, which runs `positions` and returns the same `Place` type. A test can then compare the two lists field by field. I cannot reuse the parsing in `cachedPlaces()`, because the cache separates its fields with commas while `positions` separates them with blanks. A line such as `1001001 0 511.5 1023` would give the comma format only its id, so the helper needs its own format string. Like the existing helper, it uses `EXPECT_EQ` inside a function that returns a value, and it keeps a line that does not parse, so the number of places stays the number of lines. The comment on `Place` speaks of cache lines alone, so it has to mention the printed lines too.

Comparing the two texts directly would be shorter, but it would tie the test to number formatting. The cache is in exponent notation and `positions` prints plain decimals, probably with fewer digits. I therefore compare ids and types exactly and allow 0.1 on each coordinate. For example, a cached x of 333.333344 that is printed as 333.333 differs by roughly 0.0003 and passes. If the reader swapped the coordinates of a preset at (0, 511.5), both would be off by 511.5 and both checks would fail. With the present tests, nothing around these helpers makes that comparison.

Order is the other detail. I do not want this test to promise that `positions` keeps the order of the file, since its subject is the content. Both lists are sorted by id before the comparison, and ids should be unique within a library. The sizes are asserted first, so a dropped or repeated line stops the test before any index could run past the end of the shorter list.

The test builds a library of 12 presets and asserts that the cache holds 12 places, so two empty lists cannot agree by accident. The library is large enough for the places to spread over the map, which means that a reader returning one fixed point for every preset would be caught. Each failed comparison names the preset id. The commands themselves need no change, because the test only pins down that they agree on the file they share.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds the first four fields of a cache line; the fields after them are not read here.
+// Holds the first four fields of a cache line or of a line that positions prints; the fields after
+// them are not read here.
 struct Place {
   int id = 0;
   int type = 0;
@@ -53,6 +54,18 @@
       // a value. A line that does not parse fails the test but is still added, so the count of
       // places stays the count of lines.
       EXPECT_EQ(std::sscanf(line.c_str(), "%d,%d,%e,%e", &place.id, &place.type, &place.x, &place.y), 4) << line;
+      places.push_back(place);
+    }
+    return places;
+  }
+  // The places as the positions command prints them, with blanks between the fields.
+  std::vector<Place> printedPlaces() const {
+    const SoundMapToolRun run = runSoundMapTool({"positions", "--data", folder()});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    std::vector<Place> places;
+    for (const std::string& line : run.lines()) {
+      Place place;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %f %f", &place.id, &place.type, &place.x, &place.y), 4) << line;
       places.push_back(place);
     }
     return places;
@@ -220,6 +233,27 @@
   EXPECT_FALSE(fs::exists(file("save/mapBackground.png")));
 }
 
+TEST_F(SoundMapToolTest, PositionsReportsThePlacesThatBuildWrote) {
+  ASSERT_TRUE(makeFixtureLibrary(folder(), 12));
+  const SoundMapToolRun run = build();
+  ASSERT_EQ(run.exit, 0) << run.err;
+  std::vector<Place> cached = cachedPlaces();
+  std::vector<Place> printed = printedPlaces();
+  ASSERT_EQ(cached.size(), 12u);
+  ASSERT_EQ(printed.size(), cached.size());
+  // Sorted because the test is about what is reported for each preset, not about the order.
+  const auto byId = [](const Place& a, const Place& b) { return a.id < b.id; };
+  std::sort(cached.begin(), cached.end(), byId);
+  std::sort(printed.begin(), printed.end(), byId);
+  for (size_t k = 0; k < cached.size(); ++k) {
+    EXPECT_EQ(printed[k].id, cached[k].id);
+    EXPECT_EQ(printed[k].type, cached[k].type) << cached[k].id;
+    // The printed numbers may be rounded to fewer digits than the cache holds.
+    EXPECT_NEAR(printed[k].x, cached[k].x, 0.1f) << cached[k].id;
+    EXPECT_NEAR(printed[k].y, cached[k].y, 0.1f) << cached[k].id;
+  }
+}
+
 TEST_F(SoundMapToolTest, FeaturesAreOneVectorPerPresetWithTheWeightsGiven) {
   ASSERT_TRUE(makeFixtureLibrary(folder(), 2));
   const SoundMapToolRun run = runSoundMapTool({"features", "--data", folder()});
